The slash effect is placed at the fighter's slash anchor when the state is entered, but it only starts at 30% of the first pass. The fighter can be pushed forward on each update in between, so the slash can appear behind the sword, where the fighter used to be. In the horizontal slash, vertical slash and launcher states, the effect should sit at the anchor's current position and rotation from its start until the 30% to 50% window ends. Its timing, the per-player start rotation and the forces should stay as they are.

The effect's pose is decided too early. `OnStateEnter` spawns `EffectInstance` with the world position and rotation that the anchor has at entry. `OnStateUpdate` then calls `Play` once `normalizedTime` reaches `kSlashWindowStart`, which is 0.3, and nothing there refreshes the pose. Meanwhile the same function adds `HorizontalForce` to the fighter's body on each update, and entry adds `VerticalForce` once. The anchor is a child of the fighter and moves with it, while the effect is a separate root object in the scene and stays where it was spawned.

The data needed to correct this is already held. `EffectPosition` keeps a reference to the anchor's transform, yet the update uses it only as a presence test. I can read its current `position()` and `rotation()` and write them to the effect's own transform with `SetPosition` and `SetRotation`. That needs no new member and no other information from entry.

Take an anchor at (0, 4, 1) on entry and a fighter that has moved 1.5 units along Z by the time the state reaches 0.3. The anchor is then at (0, 4, 2.5). Under the present lines the effect starts at (0, 4, 1), so it is 1.5 units behind. Under the new lines it is moved to (0, 4, 2.5) before `Play` is called. At 0.4, if the anchor has reached (0, 4, 3), the effect is moved there too. At 0.29 or 0.51 neither version touches it, and at 1.4, in a second pass, neither does either.

One alternative is to delay the spawn until the window opens. That would change when the object exists, and it would affect states outside the three slash states, whose effects depend on the spawn at entry. Another is to make the effect a child of the anchor, but `Spawn` creates root objects, and I know of no call on `Object` that changes an existing object's parent. Moving the instance within the window is the smaller step, and it leaves entry and exit as they are.

I limit the following to the slash states and their window on purpose. This hook is general, and an `Effect` on some other state may be an object that moves by itself, so dragging it back to the anchor on every update could break it. Once the window has passed, the effect stays at the last pose it was given. Particles carry world positions, so those already in flight probably keep their own paths, and only new ones start from the moved pose.

The move must come before the playing check and must not depend on it. `isPlaying()` can already be true when the window opens, for example when the effect began playing at spawn, and it stays true on later updates in the window. If the move sat inside that branch, it would happen at most when `Play` is called, and an effect that was already running would stay at the entry pose. The playing check itself remains, so the effect is still not restarted on every update.

The loop over `kSlashStates` becomes a predicate that tests the time bounds and the state name together. Both bounds stay inclusive, so exactly 0.3 and exactly 0.5 still count. The names in the table are distinct, so at most one can match and the body runs at most once, as it does now. The update dereferences both references, so it requires a live `EffectPosition` and a live `EffectInstance`; an effect that has been destroyed early is skipped, just as `EffectOn` skips it today. The start rotation is stored on the particle component and not on the transform, so moving the object leaves the angles for the two tags alone.

A test should enter a slash state, move the fighter, update at 0.3, and expect the effect's position and rotation to equal the anchor's current ones while the effect is playing. It should move the fighter again, update at 0.4, and expect the effect to follow. An update at 0.6 after another move should leave the effect where it was, and so should an update at 0.4 in a state outside the table. One more case should destroy the effect before the window and check that the update still applies the forward force.

@@ -3,9 +3,13 @@
  * keeps it, along with the anchor and the spawned effect, for the update and exit calls; each part
  * is skipped when its clip, template, anchor or body is absent. Entry must run first, since update
  * and exit only use what it stored.
+ *
+ * The effect is an object of its own, not a child of the fighter. In the slash states the update
+ * therefore moves it to the anchor's current pose for as long as the effect window is open.
  */
 #include "combat/StateBehaviour.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/Fighter.h"
@@ -24,6 +28,21 @@
 gh::ParticleEffect* EffectOn(const gh::Ref<gh::Object>& object) {
     return object ? object->GetComponent<gh::ParticleEffect>() : nullptr;
 }
+
+/// Whether `state` is a slash state and inside its effect window (both ends included).
+bool InSlashWindow(const gh::StateInfo& state) {
+    // normalizedTime counts whole passes, so 0.4 is inside and 1.4, in a second pass, is not.
+    bool inWindow = state.normalizedTime >= kSlashWindowStart && state.normalizedTime <= kSlashWindowEnd;
+    return inWindow && std::any_of(kSlashStates.begin(), kSlashStates.end(),
+                                   [&](std::string_view name) { return state.IsName(name); });
+}
+
+/// Gives `object` the world position and rotation that `anchor` has now.
+void MoveToAnchor(gh::Object& object, const gh::Transform& anchor) {
+    gh::Transform& transform = object.transform();
+    transform.SetPosition(anchor.position());
+    transform.SetRotation(anchor.rotation());
+}
 } // namespace
 
 void StateBehaviour::OnStateEnter(gh::Animator& animator, const gh::StateInfo&, int) {
@@ -34,6 +53,7 @@
         gh::Object* anchor = fighter->object().FindChild(ObjectNames::SlashAnchor);
         EffectPosition = anchor ? &anchor->transform() : nullptr;
         if (anchor) {
+            // The pose at entry; a slash state brings it up to date while its window is open.
             EffectInstance = &fighter->scene().Spawn(*Effect, anchor->transform().position(),
                                                      anchor->transform().rotation());
         }
@@ -56,10 +76,10 @@
 }
 
 void StateBehaviour::OnStateUpdate(gh::Animator&, const gh::StateInfo& state, int) {
-    for (std::string_view name : kSlashStates) {
-        // normalizedTime counts whole passes, so 0.4 is inside and 1.4, in a second pass, is not.
-        bool inWindow = state.normalizedTime >= kSlashWindowStart && state.normalizedTime <= kSlashWindowEnd;
-        if (!state.IsName(name) || !Effect || !EffectPosition || !inWindow) continue;
+    if (Effect && EffectPosition && EffectInstance && InSlashWindow(state)) {
+        // The fighter has moved since entry. Moved before the start, so that the effect begins at
+        // the anchor, and on every update of the window, so that a playing effect follows it.
+        MoveToAnchor(*EffectInstance, *EffectPosition);
         // The playing check keeps updates within the window from restarting the effect.
         if (auto* particles = EffectOn(EffectInstance); particles && !particles->isPlaying())
             particles->Play();
